When a command pipe test fails on its setup or on a raw write, the report mostly says that something was false. It does not say which step broke or which Win32 error came back, and commands that never arrive leave only a count. In the start-up test, a server that fails to start ends the whole test process instead of failing that one test. Failures in these places should name the step, give the Win32 error code where the test calls Windows itself, and list the commands that did arrive. Everything that passes today must still pass.

The helpers in this test reduce every failure to a bool. `WriteRawNow` returns false when the pipe never opens and also when `WriteFile` fails, so `ASSERT_TRUE(WriteRaw(...))` prints the same text for both. The Win32 error that would separate the two cases is never read. On a pipe that depends on timing and on a second thread, that code is usually the first thing I want to know.

The same loss occurs when the server starts. `SharedServer` stores `r->Create() && StartPipeServer(...)` in `g_serverStarted`, so a recorder window that cannot be created looks exactly like a server thread that does not start. `SetUpTestSuite` then polls `WaitNamedPipeW` for up to 5000 ms and drops its error as well.

The start-up test has a worse problem, because there the handling of the failure is itself wrong. `ASSERT_TRUE(g_serverStarted)` stands before `sender.join()`, and a failing ASSERT returns from the test body. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate` and the process dies. The remaining tests do not run, and the cause is easy to miss.

googletest already has a type for this purpose: `testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `WriteRaw` and `Send` return it, the existing assertions around them can stay as they are and still gain the detail. The alternative is a bool plus an error string passed through an out parameter, but then every call site would have to stream that string itself.

Two small helpers produce the text. `Win32Failure` takes a step and an error code that was saved earlier. `Win32Result` takes the outcome of a call made just before it and reads `GetLastError` as its first statement. I read the error inside the body rather than through a default argument, because argument evaluation order is unspecified and a default could be evaluated before the `WriteFile` call in the neighbouring argument.

In `WriteRawNow` the error has to be saved inside the retry loop, right after `CreateFileW` and before `Sleep`. Suppose the pipe does not exist, so that each open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today all 50 tries pass and the function returns plain false. With the new code the result is still false, but its message reads "opening the command pipe failed with Win32 error 2". The result of `SetNamedPipeHandleState` stays ignored: this handle only writes, so its read mode does not affect the message.

`WriteRaw` and `Send` contain the same worker thread and pumping code, so both now go through one function, `WriteWhilePumping`. Their `done` flag is a plain bool that one thread writes while the other polls it, which is a data race. An atomic removes it. The 10000 ms pumping limit stays. If it runs out and the write also fails, the message says so, but a write that finishes late and succeeds still counts as a success, as it does today. The join after pumping remains unbounded, and I leave that behaviour alone.

For calls into the program I report only what they promise. `SendPipeCommand` returns a bool and nothing in its contract speaks of the last error, which a handle being closed inside it could well overwrite. The message from `Send` therefore names the command line and gives no code. The same reasoning applies to creating the recorder window and to `StartPipeServer`: `g_serverFailure` says which of the two failed and stops there. A doubtful number would mislead more than a missing one.

In the start-up test I move the join ahead of the ASSERT. The pump condition then needs a way out for a server that did not start, because waiting for a received command would otherwise use up the full 10000 ms for nothing. With `g_serverStarted` false, the condition is met as soon as the sender is done. `SendPipeCommand` waits at most `kPipeStartWaitMs`, which is 10000, for a pipe, so the sender should end by itself. The test then fails with the text from `g_serverFailure`, and the process carries on.

`WaitFor` ignores a timeout and returns whatever has arrived. I add an `EXPECT_GE` on the number of commands, with the received lines as its message. If a test waits for 2 commands and only `/q1` arrives, the report now contains the list with `/q1` in it, whereas the caller's size check alone would show the number 1. The count is taken after the extra `Pump(50)`, so a command that arrives during those 50 ms still satisfies it. The check asks for at least `count`, and the callers' own size checks keep judging surplus commands.

The oversized message needs its own treatment, since its comment says the writer may see the write fail. That outcome must not become a failure. I keep the result in `cut` and mention it only when the count of `second` is wrong, because knowing whether the write succeeded helps to explain a missing command. At the end of that test, `WaitFor(1).at(0)` throws `std::out_of_range` when nothing arrives. An `ASSERT_FALSE(third.empty())` before the comparison turns that exception into an ordinary failed check.

The test with its own pipe calls Windows directly, so each of its steps can carry an error code through `Win32Result`. This covers creating the pipe, opening the client, writing, creating the event and finishing the read. The event was not checked at all, although both `AwaitClient` and the read depend on it. `AwaitClient` itself keeps its plain assertion, because it is program code with a bool result.

The read in that test hides one more trap. When `ReadFile` returns false, the present code goes straight to `GetOverlappedResult` with waiting enabled, whatever the reason was. That is only right for `ERROR_IO_PENDING`. After any other error no read is under way, and since the event has just been reset, the wait could probably last forever. Checking the code first turns such a case into an immediate failure that shows the error. A read that completes at once or is pending takes the same path as before.

No test of these messages is needed beyond the existing cases, which should all pass unchanged, and a deliberately wrong pipe name is a quick manual way to look at the new texts. What deserves care in review is that no successful path becomes stricter by accident. The new checks concern a missing event, a read that never started and too few commands, and the tests cannot do their work properly in any of those situations.

@@ -43,50 +43,76 @@
 
 // One server per process, as in the program; started by whichever test needs it first.
 bool g_serverStarted = false;
+const char* g_serverFailure = "";  // the step that failed when the server did not start
 CommandRecorder* SharedServer() {
   static CommandRecorder* recorder = [] {
     auto* r = new CommandRecorder;  // lives as long as the server thread: until the process ends
-    g_serverStarted = r->Create() && StartPipeServer(r->GetSafeHwnd());
+    if (!r->Create())
+      g_serverFailure = "the recorder window could not be created";
+    else if (!StartPipeServer(r->GetSafeHwnd()))
+      g_serverFailure = "StartPipeServer returned false";
+    else
+      g_serverStarted = true;
     return r;
   }();
   return recorder;
 }
 
-bool WriteRawNow(const std::vector<uint8_t>& bytes) {
+// A failed Win32 call with its error code, worded for the report of a failed check.
+testing::AssertionResult Win32Failure(const char* step, DWORD error) {
+  return testing::AssertionFailure() << step << " failed with Win32 error " << error;
+}
+
+// Judges the Win32 call made just before; reads its error before anything can replace it.
+testing::AssertionResult Win32Result(bool ok, const char* step) {
+  const DWORD error = ::GetLastError();
+  return ok ? testing::AssertionSuccess() : Win32Failure(step, error);
+}
+
+testing::AssertionResult WriteRawNow(const std::vector<uint8_t>& bytes) {
   FileHandle pipe;
+  DWORD openError = ERROR_SUCCESS;
   for (int i = 0; i < 50 && !pipe; ++i) {
     pipe.reset(::CreateFileW(kCommandPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!pipe) ::Sleep(20);
-  }
-  if (!pipe) return false;
+    if (!pipe) {
+      openError = ::GetLastError();
+      ::Sleep(20);
+    }
+  }
+  if (!pipe) return Win32Failure("opening the command pipe", openError);
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
   DWORD written = 0;
-  return ::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
-}
-
-// Writes from a worker thread while this thread pumps: the server hands each message over
+  return Win32Result(
+      ::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE,
+      "writing to the command pipe");
+}
+
+// Runs `write` on a worker thread while this thread pumps: the server hands each message over
 // with SendMessage to a window of this thread, so a blocking write here would deadlock.
-bool WriteRaw(const std::vector<uint8_t>& bytes) {
-  bool ok = false, done = false;
+template <class Write>
+testing::AssertionResult WriteWhilePumping(Write write) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    ok = WriteRawNow(bytes);
+    result = write();
     done = true;
   });
-  test::PumpUntil([&] { return done; }, 10000);
+  const bool inTime = test::PumpUntil([&] { return done.load(); }, 10000);
   writer.join();
-  return ok;
-}
-
-bool Send(HWND previous, const wchar_t* line) {
-  bool ok = false, done = false;
-  std::thread writer([&] {
-    ok = SendPipeCommand(previous, line);
-    done = true;
+  if (!inTime && !result) result << "; the writer was still busy after 10000 ms of pumping";
+  return result;
+}
+
+testing::AssertionResult WriteRaw(const std::vector<uint8_t>& bytes) {
+  return WriteWhilePumping([&] { return WriteRawNow(bytes); });
+}
+
+testing::AssertionResult Send(HWND previous, const wchar_t* line) {
+  return WriteWhilePumping([&]() -> testing::AssertionResult {
+    if (SendPipeCommand(previous, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SendPipeCommand returned false for \"" << line << "\"";
   });
-  test::PumpUntil([&] { return done; }, 10000);
-  writer.join();
-  return ok;
 }
 
 std::vector<uint8_t> Message(uint32_t window, uint32_t tag, const std::u16string& text, bool terminator) {
@@ -105,9 +131,15 @@
  protected:
   static void SetUpTestSuite() {
     recorder_ = SharedServer();
-    ASSERT_TRUE(g_serverStarted);
+    ASSERT_TRUE(g_serverStarted) << g_serverFailure;
     // The server thread needs a moment to create its first instance.
-    ASSERT_TRUE(test::PumpUntil([] { return ::WaitNamedPipeW(kCommandPipeName, 50) != FALSE; }, 5000));
+    DWORD waitError = ERROR_SUCCESS;
+    const bool ready = test::PumpUntil([&] {
+      if (::WaitNamedPipeW(kCommandPipeName, 50)) return true;
+      waitError = ::GetLastError();
+      return false;
+    }, 5000);
+    ASSERT_TRUE(ready ? testing::AssertionSuccess() : Win32Failure("waiting for the command pipe", waitError));
   }
   void SetUp() override { recorder_->received.clear(); }
 
@@ -115,6 +147,9 @@
   const std::vector<Received>& WaitFor(size_t count) {
     test::PumpUntil([&] { return recorder_->received.size() >= count; });
     test::Pump(50);
+    std::vector<std::u16string> lines;
+    for (const auto& r : recorder_->received) lines.push_back(r.line);
+    EXPECT_GE(lines.size(), count) << "commands that did arrive: " << testing::PrintToString(lines);
     return recorder_->received;
   }
 
@@ -135,9 +170,11 @@
   test::Pump(400);
   EXPECT_FALSE(done) << "the sender gave up before the server started";
   CommandRecorder* recorder = SharedServer();
-  ASSERT_TRUE(g_serverStarted);
-  test::PumpUntil([&] { return done && !recorder->received.empty(); }, 10000);
+  // Without a server no command arrives, so then only the sender's end is awaited.
+  test::PumpUntil([&] { return done && (!g_serverStarted || !recorder->received.empty()); }, 10000);
+  // Joined before any ASSERT: returning with a joinable thread would end the whole process.
   sender.join();
+  ASSERT_TRUE(g_serverStarted) << g_serverFailure;
   EXPECT_TRUE(sent);
   ASSERT_EQ(recorder->received.size(), 1u);
   EXPECT_EQ(recorder->received[0].line, u"/n early");
@@ -199,16 +236,18 @@
 
   recorder_->received.clear();
   // The server reads one buffer and hangs up, so the writer may see its write fail.
-  WriteRaw(Message(0, kPipeTag, std::u16string(20000, u'b'), true));
+  const testing::AssertionResult cut = WriteRaw(Message(0, kPipeTag, std::u16string(20000, u'b'), true));
   const auto& second = WaitFor(1);
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << "the oversized write: " << (cut ? "succeeded" : cut.message());
   EXPECT_LE(second[0].bytes, kPipeBufferSize - 8);
   EXPECT_EQ(second[0].line, u"") << "a cut message has no terminator and runs as an empty command";
 
   // The server is still serving afterwards.
   recorder_->received.clear();
   ASSERT_TRUE(Send(nullptr, L"/p"));
-  EXPECT_EQ(WaitFor(1).at(0).line, u"/p");
+  const auto& third = WaitFor(1);
+  ASSERT_FALSE(third.empty()) << "the server stopped serving after the oversized message";
+  EXPECT_EQ(third[0].line, u"/p");
 }
 
 // Under load a client can connect, write and leave before the server waits for it; its
@@ -217,14 +256,16 @@
   const wchar_t* name = L"\\\\.\\pipe\\ZavraAwaitClientTest";
   FileHandle server(::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(Win32Result(static_cast<bool>(server), "creating the test pipe"));
   {
     FileHandle client(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(Win32Result(static_cast<bool>(client), "opening the test pipe"));
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(client.get(), "/n5 x", 5, &written, nullptr));
+    ASSERT_TRUE(Win32Result(::WriteFile(client.get(), "/n5 x", 5, &written, nullptr) != FALSE,
+                            "writing to the test pipe"));
   }
   KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(Win32Result(static_cast<bool>(event), "creating the event"));
   ASSERT_TRUE(AwaitClient(server.get(), event.get()));
   char buffer[16] = {};
   OVERLAPPED read{};
@@ -232,7 +273,11 @@
   ::ResetEvent(event.get());
   DWORD got = 0;
   if (!::ReadFile(server.get(), buffer, sizeof buffer, &got, &read)) {
-    ASSERT_TRUE(::GetOverlappedResult(server.get(), &read, &got, TRUE));
+    // Only a pending read may be waited for; after any other error nothing would signal the event.
+    const DWORD readError = ::GetLastError();
+    ASSERT_EQ(readError, static_cast<DWORD>(ERROR_IO_PENDING)) << "the read did not start";
+    ASSERT_TRUE(Win32Result(::GetOverlappedResult(server.get(), &read, &got, TRUE) != FALSE,
+                            "reading from the test pipe"));
   }
   EXPECT_EQ(std::string(buffer, got), "/n5 x");
 }
